A host that wants to change one number of a vector parameter, such as the alpha of a vec4 `tint`, has to resend the whole vector and keep its own copy of the other numbers. `SetFloatParam("tint.a", 0.5f)` looks natural to anyone who writes GLSL, but today it answers 0 and changes nothing.

Let `SetFloatParam` accept a registered vec2, vec3 or vec4 name followed by a dot and one GLSL component letter, from `xyzw`, `rgba` or `stpq`. It should set that number alone. Names that fit no registered vector should still be ignored with the answer 0.

`SetFloatParam` passes its name straight to `SetParam<FloatKind>`, so the name is looked up among the float parameters alone. A name like `tint.a` is not one of them, and the comment above `SetParam` says what follows: the name is ignored and the answer stays 0. The host gets a success code for a call that had no effect, and its only way to move one component is to send the full vector again.

The dotted form is free to take on a meaning. `NewParam` refuses a name that `is_glsl_identifier` rejects, and a dot is not part of a GLSL identifier, so no float parameter can already be called `tint.a`. The new syntax therefore cannot take a name away from an existing parameter. Since that now matters to a second function, I want a comment at the check in `NewParam`, so that nobody relaxes it later without noticing the dependency.

I see two ways to store the number. One is to write directly into the parameter's slot. The other is to copy the current numbers out of the slot, replace one, and pass the result to `Kind::set`, the call that whole vectors already go through. I prefer the second. The registry stays the one way in for a changed value, and the slot is only read. The copy is at most four floats, so its cost does not matter.

The lookup has to find the slot by name, and `param_names` holds the names by kind at the same index as the values. A small template over the kind can walk them up to `Kind::count`. I make it a free function that receives the name row as an argument, because that needs no new declaration in the class and leaves the `SetParam` template as it is. `SetFloatParam` tries the three vector kinds in turn. A name belongs to one kind only, so the order does not affect the result.

Take a vec4 `tint` holding 0.2, 0.4, 0.6, 1.0. Today `SetFloatParam("tint.a", 0.5f)` answers 0 and the vector keeps 1.0 as its last number. With the change, the text after the last dot is `a`, which is index 3, the part before it is `tint`, and the vec4 lookup stores 0.2, 0.4, 0.6, 0.5. The answer is 0 again, but the value has changed. `tint.w` and `tint.q` do the same, because all three GLSL letter sets share their positions.

Now take a vec2 `centre` and the name `centre.z`. The letter is valid and gives index 2, but a vec2 has two numbers, so the check against `Kind::kNumbers` refuses it before any array is indexed. The call then goes on to `SetParam<FloatKind>`, which ignores the name and answers 0, as it does today. The same happens to `tint.xy`, whose suffix is longer than one letter, to `tint.` with an empty suffix, and to `tint.x.y`, because splitting at the last dot leaves `tint.x`, which no vector can be called.

The pointer rules must hold as well. A null name never reaches `strrchr`, and a missing `shader_effect` skips the component path, so both cases arrive at `SetParam` and get `QEL_E_POINTER` from its first check. Plain float names have no dot and take the same route as now. Parameters that a translated shader declares are probably registered through the same New calls and so have their names in `param_names`, but that still has to be checked.

A test should register one vector of each size, set a component by a letter from each set, render, and check that the other numbers keep their values. It should also pin down that `centre.z`, `tint.xy` and a dotted name on a float parameter answer 0 and change nothing, and that a component can be set after `InitEffect`. The interface's documentation of `SetFloatParam` probably needs a sentence on the dotted form too.

@@ -47,6 +47,21 @@
         }
     }
     return true;
+}
+
+// The position a GLSL component letter selects in a vector: "x", "r" and "s" give 0, "w", "a" and
+// "q" give 3. Anything but one such letter, "xy" included, gives -1.
+int component_index(const char* letter)
+{
+    if (!letter[0] || letter[1]) {
+        return -1;
+    }
+    for (const char* set : { "xyzw", "rgba", "stpq" }) {
+        if (const char* found = strchr(set, letter[0])) {
+            return static_cast<int>(found - set);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -329,6 +344,7 @@
                          Kind::kNew, name);
         return QEL_S_FALSE;
     }
+    // Also keeps the dot out of registered names, which SetFloatParam relies on for "tint.x".
     if (!is_glsl_identifier(name)) {
         kelvo::kelvo_log("%s refused: \"%s\" is not a GLSL identifier\n", Kind::kNew, name);
         return QEL_S_FALSE;
@@ -373,6 +389,28 @@
     }
 }
 
+// Sets one number of the vector parameter called owner and keeps its others; names is the kind's
+// row of param_names. False, with nothing changed, when the kind has no such parameter or its
+// vectors are too short for the component.
+template <typename Kind>
+static bool set_component(COpenGLEffect* effect, kelvo::WebGLEsEffect* shader, const std::string* names,
+                          const std::string& owner, int component, float value)
+{
+    if (component >= Kind::kNumbers) {
+        return false;
+    }
+    for (int i = 0; i < Kind::count(effect); ++i) {
+        if (names[i] == owner) {
+            typename Kind::Value numbers[Kind::kNumbers];
+            memcpy(numbers, Kind::slot(effect, i), sizeof(numbers));
+            numbers[component] = value;
+            Kind::set(shader, owner.c_str(), numbers);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A name not registered in the kind is ignored: the answer stays 0.
 template <typename Kind>
 int32_t COpenGLEffect::SetParam(const char* name, const typename Kind::Value* values)
@@ -419,6 +457,18 @@
 
 int32_t COpenGLEffect::SetFloatParam(const char* name, float value)
 {
+    // A registered name holds no dot, so "tint.x" can only mean a component of the vector "tint".
+    // A name that fits no registered vector goes on to SetParam, which ignores it.
+    const char* dot = name ? strrchr(name, '.') : nullptr;
+    const int component = dot ? component_index(dot + 1) : -1;
+    if (shader_effect && component >= 0) {
+        const std::string owner(name, dot);
+        if (set_component<Vec2Kind>(this, shader_effect, param_names[Vec2Kind::kIndex], owner, component, value) ||
+            set_component<Vec3Kind>(this, shader_effect, param_names[Vec3Kind::kIndex], owner, component, value) ||
+            set_component<Vec4Kind>(this, shader_effect, param_names[Vec4Kind::kIndex], owner, component, value)) {
+            return QEL_S_OK;
+        }
+    }
     return SetParam<FloatKind>(name, &value);
 }
 
